The prompts for the job defaults can open with a number that new jobs do not use. If section TASK holds a hand-edited value below the minimum, such as Timeout=-5, new jobs start with the raised value, but the dialog still shows -5. The operator is misled about what is in force. The default attempts, default timeout and control timeout prompts should open with a stored value raised to the same minimum that new jobs get. Values at or above the minimum, and the timeout prompt's own default for a missing key, should show as they do today. Opening a prompt should store nothing.

The defaults in section TASK have two readers, and they disagree about values that are too small. `NewJobLimits` passes what it reads through `AtLeast`, so a new job gets at least the minimum number of attempts and at least the minimum timeout. `DefaultAttemptsPrompt`, `DefaultTimeoutPrompt` and `ControlTimeoutPrompt` hand the stored integer straight to `std::to_string`. The two readings agree while the stored value is at or above its minimum, and they part as soon as someone edits the settings by hand and goes below it.

Take Timeout=-5 under TASK. `NewJobLimits` gives an ordinary job 1000 ms, because `AtLeast` raises the value to `kMinDefaultTimeout`. `DefaultTimeoutPrompt` opens with "-5" for the same store. An operator who opens the dialog to find out which timeout is in force reads a number that no new job gets. With the raised reading the prompt opens with "1000", which is the job's timeout. TimeoutCtrl=500 behaves alike: a control job starts with 3000 ms while its prompt shows "500" today, and the prompt shows "3000" afterwards.

Confirming the dialog without typing makes the mismatch odder still. The entry goes back through the matching Apply function, and the shared store helper writes the larger of the parsed entry and the minimum. A prompt that opens with "-5" therefore saves 1000 when the operator accepts it unchanged. Once the prompt opens with the raised value, accepting it stores exactly the number that was on the screen.

I could repeat the `AtLeast` call with its minimum in each prompt and leave `NewJobLimits` alone. That cures the symptom, but the pairing of a setting with its floor would then be spelled out once for jobs and once for prompts, and that kind of separation is what let the two drift apart. For attempts and the control timeout I prefer one small function each, `EffectiveAttempts` and `EffectiveControlTimeout`, called by both the job path and the prompt. The word "Effective" already has this meaning in `EffectiveMaxBlockSize`.

The ordinary timeout cannot share a function quite so directly, because the two sides treat a missing key differently on purpose. `NewJobLimits` uses `Read`, which falls back on the setting's own default of 10000, while the prompt uses `ReadOr` with `kTaskTimeoutPromptDefault`, which is 3000. I keep both fallbacks and apply the same `kMinDefaultTimeout` after each read. The prompt default lies above 1000, so raising it has no effect, and a store without the key still opens the prompt with "3000". A helper with a fallback parameter would hide this difference more than it would save.

Another way is to repair the store itself, by writing the minimum back when a low value is read. The prompt functions and `NewJobLimits` take the store as const, and opening a dialog that the operator then cancels should not alter the settings. Raising the value on the way to the screen leaves the stored number alone until an entry is applied.

For new jobs the results stay the same. Control jobs still read `kTaskTimeoutCtrl` with the 3000 ms floor, other kinds still read `kTaskTimeout` with the 1000 ms floor, and the attempts come from one setting for every kind. `AtLeast` compares signed values before its cast, so a negative stored number becomes the minimum and does not wrap to a huge unsigned one. Its result is a `std::uint32_t`, which `std::to_string` accepts just as it accepts the signed value today. The captions and prompt texts are untouched.

A test should store a value below the floor for each of the three settings and compare the prompt's `initial` with the matching field of `NewJobLimits`. With Att=3 both should say 10, where the prompt says "3" today. It should also pin the boundary, where a stored value equal to the minimum is shown unchanged, and the missing Timeout key, which must keep giving "3000". One more useful check is that building a prompt leaves `Modified()` false on a freshly loaded store.

@@ -54,16 +54,26 @@
     Write(store, setting, std::max(ParseLeadingInt(entry), minimum));
 }
 
+// The defaults as new jobs use them. The prompts open with the same values, so the operator sees
+// what is in force and not a hand-edited number that is raised before use.
+std::uint32_t EffectiveAttempts(const TFastIniFile& store) {
+    return AtLeast(Read(store, settings::kTaskAttempts), kMinDefaultAttempts);
+}
+
+std::uint32_t EffectiveControlTimeout(const TFastIniFile& store) {
+    return AtLeast(Read(store, settings::kTaskTimeoutCtrl), kMinControlTimeout);
+}
+
 }  // namespace
 
 JobLimits NewJobLimits(const TFastIniFile& store, JobKind kind) {
     // Control jobs read their own timeout setting and have a higher floor, 3000 ms instead of 1000
     // ms; attempts share one setting for every kind.
-    const bool control = kind == JobKind::Control;
-    const IntSetting& timeout = control ? settings::kTaskTimeoutCtrl : settings::kTaskTimeout;
-    return JobLimits{
-        AtLeast(Read(store, settings::kTaskAttempts), kMinDefaultAttempts),
-        AtLeast(Read(store, timeout), control ? kMinControlTimeout : kMinDefaultTimeout)};
+    const std::uint32_t timeoutMs =
+        kind == JobKind::Control
+            ? EffectiveControlTimeout(store)
+            : AtLeast(Read(store, settings::kTaskTimeout), kMinDefaultTimeout);
+    return JobLimits{EffectiveAttempts(store), timeoutMs};
 }
 
 std::uint32_t EffectiveMaxBlockSize(std::int32_t size) {
@@ -81,8 +91,8 @@
 }
 
 TextPrompt DefaultAttemptsPrompt(const TFastIniFile& store) {
-    return {kAttemptsCaption, kAttemptsPrompt,
-            std::to_string(Read(store, settings::kTaskAttempts))};
+    // A stored 3 opens as 10, the attempts a new job gets.
+    return {kAttemptsCaption, kAttemptsPrompt, std::to_string(EffectiveAttempts(store))};
 }
 
 void ApplyDefaultAttempts(TFastIniFile& store, std::string_view entry) {
@@ -91,10 +101,12 @@
 
 TextPrompt DefaultTimeoutPrompt(const TFastIniFile& store) {
     // Unlike the other prompts, this one opens with a separate prompt default when nothing is
-    // stored.
-    return {
-        kTimeoutCaption, kTimeoutPrompt,
-        std::to_string(ReadOr(store, settings::kTaskTimeout, settings::kTaskTimeoutPromptDefault))};
+    // stored. A stored value below the minimum is shown raised, as new jobs read it: -5 opens as
+    // 1000.
+    const std::int32_t value =
+        ReadOr(store, settings::kTaskTimeout, settings::kTaskTimeoutPromptDefault);
+    return {kTimeoutCaption, kTimeoutPrompt,
+            std::to_string(AtLeast(value, kMinDefaultTimeout))};
 }
 
 void ApplyDefaultTimeout(TFastIniFile& store, std::string_view entry) {
@@ -103,7 +115,7 @@
 
 TextPrompt ControlTimeoutPrompt(const TFastIniFile& store) {
     return {kTimeoutCaption, kControlTimeoutPrompt,
-            std::to_string(Read(store, settings::kTaskTimeoutCtrl))};
+            std::to_string(EffectiveControlTimeout(store))};
 }
 
 void ApplyControlTimeout(TFastIniFile& store, std::string_view entry) {
